ProseLines breaks its lines too early when the prose contains accented letters or typographic signs. The line limit is meant as a number of characters, but the prose is measured in UTF-8 bytes, so "é" takes two places and a curly quote takes three. French or German pages therefore carry less text per line than English ones at the same limit, which skews any comparison between them. Prose lines should fill up to the limit in characters, just as MakeTextLine does. Pages of plain ASCII prose and the seeded lines of MakeTextLine must come out exactly as they do today.

The loop in NextPage decides whether the next word still fits by adding line.utf8.size(), one for the space and words_[next_].size(), and comparing the sum with max_chars_. Those are byte counts, and the comment above the loop says so: bytes count characters in ASCII prose. The text is UTF-8, however, and max_chars_ is a limit in characters. As soon as a word has an accent, the sum is larger than the number of characters on the line.

Non-ASCII prose is legitimate input here. Each line goes through ConvertLine, whose target is Windows-1252, and that code page covers accented letters, curly quotes and dashes. A French text therefore converts without trouble and simply gets short lines. Nothing fails, which makes the fault easy to miss. The error goes in one direction only: a character never takes less than one byte, so lines can be too short but never too long.

Take the words "réalisé", "à", "Noël" and "région" with a limit of 21. The first three joined by spaces are 14 characters but 18 bytes. The present condition computes 18 + 1 + 7 = 26 for "région", which exceeds 21, so the line ends after "Noël". Counted in characters, the sum is 14 + 1 + 6 = 21, which equals the limit, so "région" belongs on that line. For ASCII words the two counts agree: "the quarterly" plus "report" gives 20 either way and fits a limit of 20.

MakeTextLine already does this correctly. It skips UTF-8 continuation bytes when it counts, includes the separating space, and always takes the first word. I could copy its two counting loops into NextPage, but then the same rule would exist twice, and two differing versions of one rule are exactly what causes this problem. I prefer to move the rule into a small helper, AppendWord, in the anonymous namespace and let both functions call it. CountChars beside it does the counting with std::count_if, and <algorithm> is already included.

AppendWord takes the running character count by reference, so a line is not recounted for each candidate word, as MakeTextLine does now. It returns false and leaves the line and the count alone when the word does not fit. In NextPage that return value also controls next_: the index advances only after a word has been placed, so the word that did not fit opens the following line. This matches the present do/while, which advances after each append and tests the following word before going round again.

The edge cases need to hold in both callers. A first word longer than the limit must still stand alone, otherwise NextPage would never move past it. AppendWord therefore rejects a word only when the line is not empty, and it tests the line itself, not the count. Malformed UTF-8 may be counted oddly, but the loop still ends, because every further word adds at least one for its space. The strict conversion in ConvertLine should then reject such a line, as it does today.

MakeTextLine has to keep its output, since the benchmarks call it with fixed seeds and limits of 30 and 70, and the same seed should keep giving the same line. It still draws one word per round with the same expression, including the final word that does not fit, and the comparison is the same sum against the same limit. The prose benchmarks use a limit of 85, and their usual text is an English licence that is probably pure ASCII, so those pages should not move either.

A test should pin the four French words above at a limit of 21 and expect the first line of NextPage to be "réalisé à Noël région". At a limit of 20 the same words should break before "région". An ASCII text should give the same lines as before, and a single word longer than the limit should fill a line alone. A few MakeTextLine results for fixed seeds, recorded before the change, would guard the shared rule from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the comparison pages. MakeTextLine draws seeded words from a fixed
  * multilingual list. MakeTextPage lays a heading and 50 body lines down the page. ProseLines walks
- * the words of a given text cyclically into 55 lines a page. Every line passes through
+ * the words of a given text cyclically into 55 lines a page. MakeTextLine and ProseLines fill a
+ * line by the same rule, which counts characters, not bytes. Every line passes through
  * ConvertLine, which uses ICU to fill UTF-16 and Windows-1252 from the UTF-8, and one failed line
  * empties the whole page.
  */
@@ -40,6 +41,26 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Counts the characters of UTF-8 text: every byte starts one except the continuation bytes.
+int CountChars(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `word` to `line`, which holds `chars` characters, and updates `chars`. Returns false and
+// leaves both alone when the line would pass `max_chars`. The count includes the separating space:
+// with max_chars 20, "the quarterly" (13) plus "report" (6) gives 20, which still fits. The first
+// word is always taken, even when it alone is longer than the limit.
+bool AppendWord(std::string_view word, int max_chars, std::string& line, int& chars) {
+  const int grown = chars + (line.empty() ? 0 : 1) + CountChars(word);
+  if (!line.empty() && grown > max_chars) return false;
+  if (!line.empty()) line += ' ';
+  line += word;
+  chars = grown;
+  return true;
+}
+
 }  // namespace
 
 std::string MakeTextLine(unsigned seed, int max_chars) {
@@ -47,18 +68,9 @@
   // same line.
   std::minstd_rand random(seed + 1);
   std::string line;
-  for (;;) {
-    const std::string_view word = kWords[random() % kWords.size()];
-    // Characters, not bytes, fill the line: count the UTF-8 lead bytes.
-    size_t chars = 0;
-    for (char c : line) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    for (char c : word) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // The count includes the candidate word, and the +1 is its separating space. With max_chars
-    // 20, "the quarterly" (13) plus "report" (6) gives 20, which still fits. The first word is
-    // always taken, even when it alone is longer than the limit.
-    if (!line.empty() && int(chars) + 1 > max_chars) break;
-    if (!line.empty()) line += ' ';
-    line += word;
+  int chars = 0;
+  // The first word that does not fit ends the line and is dropped.
+  while (AppendWord(kWords[random() % kWords.size()], max_chars, line, chars)) {
   }
   return line;
 }
@@ -107,12 +119,10 @@
     line.x = kLeft;
     line.y = kTop - kLeading * float(i);
     line.size = kBody;
-    // Bytes count characters in ASCII prose; a word longer than a line stands alone.
-    do {
-      if (!line.utf8.empty()) line.utf8 += ' ';
-      line.utf8 += words_[next_];
+    // A word that does not fit opens the next line; a word longer than a line stands alone.
+    int chars = 0;
+    while (AppendWord(words_[next_], max_chars_, line.utf8, chars))
       next_ = (next_ + 1) % words_.size();
-    } while (int(line.utf8.size() + 1 + words_[next_].size()) <= max_chars_);
     // Prose outside Windows-1252 fails here and empties the page, which MakeProsePages turns into
     // an empty result.
     if (!ConvertLine(line)) return {};
